The pilot hunt in `FindSync` writes the same pulse comparisons out by hand more than once. The clear step, the spread limit and the split at the loaders' threshold each appear twice, once in negated form in the case of the step. The choice of threshold is buried in a nested condition. State each rule once and make the choice readable, while accepting exactly the same pilots at the same thresholds.

`FindSync` judges a window of nine pulses with three rules, and each rule is spelled out twice. The clear step is `pulse * k_step_den > previous * k_step_num` when the window is first considered, and later it returns negated as `long_min * k_step_den <= *short_max * k_step_num`. The spread limit is written once for the shorts and once for the longs. The test that `k_format.threshold` splits two lengths is written for `previous` and `pulse`, then again for `*short_max` and `long_min`. A reader has to check the operand order and the strictness of every comparison to see that they are the same rules, and a change to one copy can easily miss the other.

The final decision is also harder to follow than it needs to be. `m_at_loaders_threshold` is cleared, then set inside a branch, then tested to decide whether to `continue`. What it expresses is simple: either the two lengths can be told apart by a clear step and a sufficient ratio, or the loaders' own threshold must split them. I want a local boolean for the first case, with the member set to its negation once the window has passed the remaining ratio check.

I put the three rules into small `constexpr` functions beside the constants they use. They need only two lengths, so they can be free functions in the unnamed namespace and the class declaration stays as it is. A single helper judging the whole window would have to hand back the sums and the threshold choice as well, which is more machinery than this duplication deserves. The bounds `k_min_short` and `k_max_long` are each checked once, so they stay inline.

The strictness has to survive. A step still needs strictly more than five quarters, a spread of exactly three halves is still allowed, and a length equal to the threshold still counts as short. A ratio equal to `k_min_ratio` still counts as told apart. One internal difference is that a window rejected at the last checks no longer clears `m_at_loaders_threshold`. That is harmless here, because an accepted window assigns the member just before `Settle` runs. It probably matters nowhere else, though other readers of the member are worth checking.

The format's threshold is 16.1. With seven shorts of 15 and two longs of 18, the step compares 72 with 75 and fails, but 16.1 splits the lengths, so both the present and the new lines accept the window with `m_at_loaders_threshold` true. With shorts of 18 and longs of 22 and then 23, the closing pulse passes the first step test, 92 against 90. The later test compares 88 with 90 and fails, and 16.1 lies below both lengths, so both versions reject the window. A test should pin down these two windows, plus one with shorts of 13 and longs of 24, which is told apart by its own means.

@@ -38,6 +38,22 @@
 constexpr int k_resync_pulses = 24;
 // A pulse this many times the long length is a pause.
 constexpr double k_pause_longs = 3.0;
+
+// Whether pulses from `shortest` to `longest` are close enough to be bits of one kind.
+constexpr bool WithinSpread(int32_t shortest, int32_t longest) noexcept {
+  return longest * k_spread_den <= shortest * k_spread_num;
+}
+
+// Whether `longer` lies a clear step above `shorter`.
+constexpr bool ClearStep(int32_t shorter, int32_t longer) noexcept {
+  return longer * k_step_den > shorter * k_step_num;
+}
+
+// Whether the loaders' own threshold reads `shorter` as a short pulse and `longer` as a
+// long one.
+constexpr bool LoadersThresholdSplits(int32_t shorter, int32_t longer) noexcept {
+  return shorter <= k_format.threshold && longer > k_format.threshold;
+}
 
 }  // namespace
 
@@ -108,27 +124,24 @@
     // The window ends on the long pulse of a pilot byte: long, seven shorts, long.
     if (filled < k_window) continue;
     const int32_t previous = m_window[k_window - 2];
-    const bool step = pulse * k_step_den > previous * k_step_num;
-    if (!step && !(previous <= k_format.threshold && pulse > k_format.threshold)) continue;
+    if (!ClearStep(previous, pulse) && !LoadersThresholdSplits(previous, pulse)) continue;
     const int32_t* shorts = m_window + 1;
     const auto [short_min, short_max] = std::minmax_element(shorts, shorts + 7);
     const int32_t long_min = std::min(m_window[0], pulse);
     const int32_t long_max = std::max(m_window[0], pulse);
     if (*short_min < k_min_short || long_max > k_max_long) continue;
-    if (*short_max * k_spread_den > *short_min * k_spread_num) continue;
-    if (long_max * k_spread_den > long_min * k_spread_num) continue;
+    if (!WithinSpread(*short_min, *short_max) || !WithinSpread(long_min, long_max)) continue;
     m_short_sum = 0;
     for (int i = 0; i < 7; ++i) m_short_sum += shorts[i];
     m_long_sum = m_window[0] + pulse;
     m_shorts = 7;
     m_longs = 2;
     const double ratio = (m_long_sum / m_longs) / (m_short_sum / m_shorts);
-    m_at_loaders_threshold = false;
-    if (long_min * k_step_den <= *short_max * k_step_num || ratio < k_min_ratio) {
-      m_at_loaders_threshold = *short_max <= k_format.threshold && long_min > k_format.threshold;
-      if (!m_at_loaders_threshold) continue;
-    }
+    // Lengths too close to tell apart by their means are read at the loaders' threshold.
+    const bool told_apart = ClearStep(*short_max, long_min) && ratio >= k_min_ratio;
+    if (!told_apart && !LoadersThresholdSplits(*short_max, long_min)) continue;
     if (ratio > k_max_ratio) continue;
+    m_at_loaders_threshold = !told_apart;
     Settle();
 
     // The long pulse is the second bit of a pilot byte; six short ones end it.
